At some sizes the lying battery is not symmetric from top to bottom. With the mains plug inside, the two pins can sit at different distances from the centre line; at 24 pixels the lower pin is one row closer than the upper one. At other sizes, such as 18 pixels, the whole battery sits half a pixel too high, with one more empty row below it than above. At these small sizes a single row is easy to see. Please make the battery, its knob, the pins and the cable vertically centred at every practical icon size, with sharp horizontal edges, and leave pictures that are already symmetric as they are.

The picture promises that every edge sits on the pixel grid, and that promise has a consequence for centring. A part of whole-pixel height can only be centred in a space of whole-pixel height when the difference between the two heights is even. If the difference is odd, integer division by two drops a half, and the part ends up half a pixel off. So each place that centres something vertically has to settle this parity first, and the present code does it in some places and not in others.

Two places get it right. In `layout`, `knob_h` is incremented when `body_h - knob_h` is odd, and in `draw_plug`, `cable_h` is incremented when the height of the plug body minus `cable_h` is odd. After that the divisions by two are exact, and both the knob and the cable are centred.

The pins get it wrong. `pin_gap` is the rounded value of `h * 0.34`, at least 2, plus 1 when `mid2` is odd. That correction looks only at `mid2` and assumes that the rounded gap is even. What matters is whether `mid2` and `pin_gap` have the same parity, because the pins are placed with `(mid2 - pin_gap) / 2` and `(mid2 + pin_gap) / 2`. When the rounded gap is odd, the correction gives the wrong answer for an even `mid2` and for an odd one alike.

Size 24 shows it. With `l.line` and the padding both at 1, the charge area runs from row 7 to row 17, so `h` is 10 and `mid2` is 24. The gap is 3.4 rounded to 3, and nothing is added because `mid2` is even. `pin_h` is 2. The upper pin then covers rows 8 to 10 and the lower pin rows 13 to 15, counting the second number as the lower edge. The centre line is at 12, so the upper pin is two rows away from it and the lower pin only one.

The body has no correction at all. Its height is `round_to_int(s * 0.5) + 2` and its top is `(s - body_h) / 2`. For `s` equal to 18 the height is 11 and the top is row 3, which leaves three empty rows above and four below. The same happens whenever `s` leaves a remainder of 2 or 3 on division by 4. For multiples of 4, which include 16, 24, 32 and 48, the body is already centred.

The smallest repair would be to compare the parities in the `pin_gap` expression and to add one more `if` for `body_h`. That would work, but it would leave four hand-written versions of one rule, and the pins show how easily one of them goes wrong. I prefer to state the rule once, in a small function that takes an outer `Box`, the two x coordinates and a wanted height, and returns a centred `Box`. I call it `centred_box`. It raises the height by one when the remaining rows are odd in number, and then divides exactly.

Growing, rather than shrinking, is the right direction for two reasons. The knob and the cable already grow, so they keep their present shape wherever the body keeps its own. In addition, the pin gap and the cable height both have a minimum of 2, and taking a row away could push them below it. Placing edges on half pixels would also centre everything, but the canvas weights a fill by coverage, so those edges would blur, and this is exactly what the picture avoids.

In `layout`, the body is now centred in a box the size of the canvas, and the knob is centred in the resulting body. The order matters: the body may have grown, so the knob takes its 0.45 share from `l.body.height()` and not from the height first asked for. At size 18 the body becomes 12 rows high, from row 3 to row 15, with three empty rows on each side. The knob rounds 5.4 to 5, grows to 6 and covers rows 6 to 12, which is the middle of the body. `l.inside` and `l.charge` are derived from `l.body`, so they follow without any change.

In `draw_plug`, I treat the space between the pins as a box of its own, centred in the charge area. The upper pin ends where that box begins, and the lower pin begins where it ends, so their distances from the centre line are equal by construction. At size 24 the gap grows from 3 to 4 and covers rows 10 to 14. The upper pin stays at rows 8 to 10 and the lower pin moves to rows 14 to 16. Both are now two rows from the centre line, and both still fit inside the charge area.

The plug body and the cable become boxes as well. The cable needs `centred_box` with the plug body as its outer box, and it gives the same rows as the present arithmetic for the same plug body, because the old code made the same parity correction. Having `y0` and `y1` on every part also removes the repeated `cable_y0 + cable_h` from the fills and from the taper. The colours, gradients, radii and x coordinates keep their present values.

Pictures that are already symmetric should not move. At size 16 the body is 10 rows high on a canvas of 16, so it does not grow. The charge area is 6 rows high, the gap rounds 2.04 to 2, and again nothing is added. At size 32 the body is 18 rows high, and with 12 rows of charge area the gap rounds 4.08 to 4, which also stands. So I expect these two sizes to come out the same as today for every kind of content.

The visible differences are therefore limited. The plug picture changes at sizes where the rounded gap had the wrong parity, such as 20, 24 and 40. At sizes where the body grows, every picture becomes one row taller, including those with segments or with the red strip, because their rows come from `l.charge`. If finished images of such sizes are kept in the repository or compared in a test, they probably have to be generated again; that still has to be checked.

A test can work from the outside through `draw_lying_battery`, because `Canvas` offers `pixel`. Colours are no help for a mirror comparison, since the gradients differ between top and bottom, but alpha is. For `Segments` with a count of 0 at size 18, the number of fully transparent rows above and below the battery should be equal, and the same check should hold for 22 and 19. For `MainsPlug` at sizes 20, 24 and 40, the test can look at the leftmost column of the charge area, find the rows where the darker metal of the pins replaces the glass, and require those rows to mirror each other about the middle. Sizes 16 and 32 belong in the test too, to pin down that they stay as they are.

@@ -1,5 +1,7 @@
 // The Today item's battery: lying down, knob at the left, four charge segments that fill from
-// the right end. Every edge sits on the pixel grid so the small sizes stay crisp.
+// the right end. Every edge sits on the pixel grid so the small sizes stay crisp. The parts are
+// also centred from top to bottom; one that could not be, with its edges on the grid, grows by
+// a row (centred_box).
 #include <algorithm>
 
 #include "paints.h"
@@ -15,6 +17,15 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
+
+// A box from x0 to x1, centred vertically in `outer`. If the height would leave an odd number of
+// rows to share between above and below, it grows by one: half a row on either side would put the
+// edges off the grid, and rounding it away would put the box off the centre.
+Box centred_box(const Box& outer, int x0, int x1, int height) {
+    if ((outer.height() - height) % 2) ++height;
+    const int y0 = outer.y0 + (outer.height() - height) / 2;
+    return {x0, y0, x1, y0 + height};
+}
 
 struct Layout {
     int line;     // outline thickness
@@ -39,13 +50,13 @@
     const int body_w = 2 * l.line + 2 * pad + 4 * l.segment + 3 * l.gap;
     const int x = (s - body_w - knob_w) / 2;
 
-    const int body_h = round_to_int(s * 0.5) + 2;
-    const int y = (s - body_h) / 2;
-    int knob_h = round_to_int(body_h * 0.45);
-    if ((body_h - knob_h) % 2) ++knob_h;
-
-    l.knob = {x, y + (body_h - knob_h) / 2, x + knob_w + l.line, y + (body_h + knob_h) / 2};
-    l.body = {x + knob_w, y, x + knob_w + body_w, y + body_h};
+    // From the outside in: the body is centred on the canvas, then the knob on the body, whose
+    // height may have grown by a row.
+    const Box canvas{0, 0, s, s};
+    const int body_x0 = x + knob_w;
+    l.body = centred_box(canvas, body_x0, body_x0 + body_w, round_to_int(s * 0.5) + 2);
+    // The knob reaches under the body's outline.
+    l.knob = centred_box(l.body, x, body_x0 + l.line, round_to_int(l.body.height() * 0.45));
     l.inside = {l.body.x0 + l.line, l.body.y0 + l.line, l.body.x1 - l.line, l.body.y1 - l.line};
     l.charge = {l.inside.x0 + pad, l.inside.y0 + pad, l.inside.x1 - pad, l.inside.y1 - pad};
     return l;
@@ -83,29 +94,32 @@
 void draw_plug(Canvas& c, const Layout& l, int s) {
     const Box& in = l.charge;
     const int w = in.width(), h = in.height();
-    const int mid2 = in.y0 + in.y1;  // twice the centre line, to keep the pins symmetric
     const int pin_h = std::max(1, round_to_int(h * 0.16));
-    const int pin_gap = std::max(2, round_to_int(h * 0.34)) + (mid2 % 2 == 0 ? 0 : 1);
-    const int pin_x0 = in.x0;
+    const int pin_gap = std::max(2, round_to_int(h * 0.34));  // centring may add a row
     const int body_x0 = in.x0 + round_to_int(w * 0.25);
     const int body_x1 = body_x0 + std::max(3, round_to_int(w * 0.24));
-    const int body_y0 = l.inside.y0 + (s >= 32 ? l.line : 0);
-    const int body_y1 = l.inside.y1 - (s >= 32 ? l.line : 0);
-    int cable_h = std::max(2, round_to_int(h * 0.28));
-    if ((body_y1 - body_y0 - cable_h) % 2) ++cable_h;
-    const int cable_y0 = (body_y0 + body_y1 - cable_h) / 2;
+    const int inset = s >= 32 ? l.line : 0;
+    const Box body{body_x0, l.inside.y0 + inset, body_x1, l.inside.y1 - inset};
+    const int cable_h = std::max(2, round_to_int(h * 0.28));  // centring may add a row
     const int taper_x1 = body_x1 + std::max(1, round_to_int(w * 0.12));
 
-    for (int y : {(mid2 - pin_gap) / 2 - pin_h, (mid2 + pin_gap) / 2})
-        c.fill(rect(pin_x0, y, body_x0 + 1, y + pin_h),
-               gradient({0, double(y)}, {0, double(y + pin_h)},
+    // The pins lie directly above and below a centred gap, so both keep the same distance from
+    // the centre line. The cable leaves from the middle of the body.
+    const Box gap = centred_box(in, in.x0, body.x0 + 1, pin_gap);
+    const Box upper_pin{gap.x0, gap.y0 - pin_h, gap.x1, gap.y0};
+    const Box lower_pin{gap.x0, gap.y1, gap.x1, gap.y1 + pin_h};
+    const Box cable = centred_box(body, taper_x1 - 1, in.x1, cable_h);
+
+    for (const Box& pin : {upper_pin, lower_pin})
+        c.fill(rect(pin.x0, pin.y0, pin.x1, pin.y1),
+               gradient({0, double(pin.y0)}, {0, double(pin.y1)},
                         {{0, lighten(tones::metal, 0.2)}, {1, darken(tones::metal, 0.4)}}));
-    const Colour cable = darken(tones::plug_blue, 0.2);
-    c.fill(rect(taper_x1 - 1, cable_y0, in.x1, cable_y0 + cable_h), glossy(cable, cable_y0, cable_y0 + cable_h));
-    const Shape body = unite(round_rect(body_x0, body_y0, body_x1, body_y1, s >= 32 ? 1.5 : 0.5),
-                             polygon({{double(body_x1 - 1), double(body_y0)}, {double(taper_x1), double(cable_y0)},
-                                      {double(taper_x1), double(cable_y0 + cable_h)}, {double(body_x1 - 1), double(body_y1)}}));
-    c.fill(body, glossy(tones::plug_blue, body_y0, body_y1));
+    const Colour cable_blue = darken(tones::plug_blue, 0.2);
+    c.fill(rect(cable.x0, cable.y0, cable.x1, cable.y1), glossy(cable_blue, cable.y0, cable.y1));
+    const Shape taper = polygon({{double(body.x1 - 1), double(body.y0)}, {double(taper_x1), double(cable.y0)},
+                                 {double(taper_x1), double(cable.y1)}, {double(body.x1 - 1), double(body.y1)}});
+    c.fill(unite(box_shape(body, s >= 32 ? 1.5 : 0.5), taper),
+           glossy(tones::plug_blue, body.y0, body.y1));
 }
 
 }  // namespace
